The bad-place test is meant to prove that a run leaves an unusable place as it was, but its directory listing skips every regular file whose name ends in `.start`. A start lock wrongly created in a place open to others, or through a link into another directory, therefore goes unnoticed. A FIFO replaced by a regular file of the same name also looks unchanged. Both should make the comparison fail. The user's own start lock beside a planted lock file must stay acceptable, because that place is private.

The comparison at the end of the test relies on `contents()`, which lists what lies below a path before and after the run. Inside its loop, any regular file whose name ends in `.start` is skipped with `continue`. The comment there justifies this for one situation: a start lock made beside a planted lock file, in a private place. The condition, however, looks only at the file type and the last six characters of the name, so it applies to every directory that is listed.

That matters because the start lock is taken before the claim, so it is the first file a faulty run would create. `instance_start_lock()` promises that nothing is written when a place cannot be used, and this test should notice if that promise is broken. Suppose the place has mode 0755 and starts empty, and the program wrongly creates `bad/D123987X.start` in it. At present `contents(bad)` is an empty list both before and after, and the check passes. Without the skip, the second list holds that path and the check fails.

The same gap affects `elsewhere`, the directory whose check carries the message "written through a link". A start lock created through a link would land there and be skipped as well. This is why I want the exception out of `contents()` altogether: the helper cannot know which directory deserves it, while the test can.

The exception itself is still needed. When something else sits at the lock file's name in an otherwise private directory, the start lock can be taken properly and the claim then fails, so a regular `.start` file may remain. I record before the run whether anything exists at `instance_lock_name(bad)`, using `lstat()` so that a link counts as itself. Only then does the test drop one entry from the later listing, and only the exact path of that place's start lock. I do not require the entry to be there, since whether the file stays after release is not what this test is about.

I considered a flag in each table case saying that a start lock is allowed. It would repeat what the planted file already shows, and a new case could set it wrongly. Passing an allowed name into `contents()` would also work, but then the listing would hide things again. Looking at the place before the run keeps the listing complete and the exception next to the check that uses it.

There is a second weakness in the same loop. Links get their target appended, but every other entry is only a name. If a run removed a FIFO at `bad/D123987X.lock` and created a regular file there, both listings would contain the same string. I append " (not a regular file)" to entries that are neither links nor regular files, so the earlier string has the suffix and the later one does not. This also keeps the exception strict, because the plain start lock path matches only a regular file.

The exact start lock path is needed in two places now. `private_dir_with()` already derives it by replacing the ".lock" ending of `instance_lock_name()`, so I move that derivation into a small function, `lock_file()`, which both use. Planting behaves as before: the directory is made first, and a failed `mkdir()` still returns false. String comparison with the listing should hold, since both paths are built from the same `bad` string, though it does assume that `instance_lock_name()` simply joins the place and the file name.

A correct program never triggers the stricter comparison, so the listing deserves a small test of its own. It should put an empty start lock in a private directory and expect exactly that path, where the present loop would give an empty list. It should then put a FIFO at the same name and expect a different listing. The existing cases should still pass, provided the program keeps its documented promise to write nothing in a place it rejects.

@@ -123,13 +123,10 @@
     }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(path, error)) {
         std::string name = entry.path().string();
-        // A start lock made beside a planted lock file is this user's own, in a private place.
-        if (entry.is_regular_file() && name.size() > 6 &&
-            name.compare(name.size() - 6, 6, ".start") == 0) {
-            continue;
-        }
         if (entry.is_symlink()) {
             name += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+        } else if (!entry.is_regular_file()) {
+            name += " (not a regular file)"; // so a file put in its place shows
         }
         found.push_back(name);
     }
@@ -153,6 +150,12 @@
     return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
+// The lock file's name in `place`, ending in `suffix` instead of ".lock".
+std::string lock_file(const std::string &place, const std::string &suffix) {
+    const std::string lock = instance_lock_name(place);
+    return lock.substr(0, lock.size() - std::string(".lock").size()) + suffix;
+}
+
 // Something other than a file at the name a lock file of `place` takes.
 bool private_dir_with(const std::string &path, const char *suffix,
                       bool (*plant)(const std::string &at, const std::string &elsewhere),
@@ -160,9 +163,21 @@
     if (mkdir(path.c_str(), 0700) != 0) {
         return false;
     }
-    std::string at = instance_lock_name(path);
-    at = at.substr(0, at.size() - std::string(".lock").size()) + suffix;
-    return plant(at, elsewhere);
+    return plant(lock_file(path, suffix), elsewhere);
+}
+
+// The bad places are compared by their contents: a start lock made there has to show, and so
+// has a file that took the place of a FIFO.
+TEST(SingleInstance, ContentsShowAStartLockAndTellItFromAFifo) {
+    fixture::ScratchDir dir;
+    const std::string place = make_private_dir(dir.file("place"));
+    const std::string start = lock_file(place, ".start");
+    const std::vector<std::string> only_start = {start};
+    fixture::write_file(start, {});
+    EXPECT_EQ(contents(place), only_start);
+    ASSERT_EQ(unlink(start.c_str()), 0);
+    ASSERT_EQ(mkfifo(start.c_str(), 0600), 0);
+    EXPECT_NE(contents(place), only_start);
 }
 
 bool fifo(const std::string &at, const std::string &) {
@@ -231,6 +246,8 @@
     }
     const std::string good = make_private_dir(scratch_.file("good"));
     const std::vector<std::string> bad_before = contents(bad);
+    struct stat planted {};
+    const bool lock_planted = lstat(instance_lock_name(bad).c_str(), &planted) == 0;
     const std::vector<std::string> elsewhere_before = contents(elsewhere);
     const std::string precious_before = fixture::read_file(elsewhere + "/precious");
 
@@ -261,7 +278,16 @@
     EXPECT_NE(said_alone.find("); running without the check for another copy\n"), std::string::npos)
         << said_alone;
 
-    EXPECT_EQ(contents(bad), bad_before) << "something was made or removed in the bad place";
+    std::vector<std::string> bad_after = contents(bad);
+    if (lock_planted) {
+        // The place itself is private, so a start lock beside the planted lock file is this
+        // user's own and may stay. Anywhere else it must not have been made.
+        const auto own = std::find(bad_after.begin(), bad_after.end(), lock_file(bad, ".start"));
+        if (own != bad_after.end()) {
+            bad_after.erase(own);
+        }
+    }
+    EXPECT_EQ(bad_after, bad_before) << "something was made or removed in the bad place";
     EXPECT_EQ(contents(elsewhere), elsewhere_before) << "written through a link";
     EXPECT_EQ(fixture::read_file(elsewhere + "/precious"), precious_before);
 }
